The layout test for the chief judge's window starts with three juries and then sets one, two and three. The steps three to two, two to one, and one straight to three are not checked, although users can make them. Please cover these too, so that every step between different jury counts from one to three has the same reach and fit checks. A window that is still getting its new width must not fail the test too early. When a layout check fails, the message should name the step and the window's measurements, and list all missing exercise rows.

The test in everythingWithinReach starts the program with three juries and then goes through the counts 1, 2 and 3. That gives three steps: from three to one, from one to two, and from two to three. Its comment says that the window fits the screen again after each change, but the order only produces half of the changes that are possible between three counts.

The missing steps are three to two, two to one, and one to three. They matter because a refit can depend on the size that the window had before. In the present order the window loses juries only once, by two at a time, and it gains them one at a time. Losing a single jury and gaining two at once are never tried.

I want a second order, 2, 1, 3, which also begins at three. Together the two orders contain each of the six steps exactly once. No step appears twice, so the extra running time goes entirely into new coverage.

The simplest alternative is to lengthen the existing list to 1, 2, 3, 2, 1, 3 in one program run. I prefer a fresh run for the second order. The arrow key test knows of a box that comes about ten seconds after the sheet when no jury station answers, and a longer single run makes it more likely that this box opens in the middle of the steps. A second run of the same length keeps the timing of the present test.

A data-driven test would be another option. The test programs can be told to leave out named functions, so that long parts run on their own, and a plain second test function fits that selection without any question about how a data function is treated. So the common body moves into verifyJuryChanges, which takes the run's folder and the order. The name everythingWithinReach and its order stay as they are.

The waiting loop in verifyReach needs attention before more narrowing steps go through it. It stops as soon as no control is unreachable and at least 30 rows are reported. Its own comment says that a new window size arrives from the X server a moment after the program asked for it. However, the loop does not wait for the width that is compared afterwards.

When the window grows, the first two conditions may hide this, because controls can stay out of reach until the new size is there. When the window shrinks, the old and wider window can already have everything within reach. Suppose that the screen is 1280 wide, the window is still 1200 wide, and after the step it asks for 1000. With no unreachable control and all 30 rows, the present loop ends at the first report, and the QCOMPARE then sees 1200 against 1000 and fails.

With the new condition, the same report does not end the loop when fitted is true, because windowWidth gives 1200 and fittedWidth gives 1000. The loop asks again after 100 ms until the width is 1000 or the ten seconds are over. A window that never reaches its width still fails, since the same comparison follows as a check. The wait therefore loosens nothing.

The first check after the start passes false for fitted, and there the width must neither be awaited nor compared. I keep that distinction in both places. An empty report needs no special handling in the loop: both widths are then 0, but missingRows names all 30 rows, so the loop goes on until a real report comes or the time is over.

The row condition changes slightly as well. The loop counts the reported rows today, whereas the check afterwards asks for the rows 1 to 30 by number. If I use missingRows for both, the loop waits for exactly what the check demands. When the list is empty, all 30 numbers are present, so no state that passes today is turned away by this part.

The messages have to grow with the second order. At present they give only the count, for example "2 juries", which would no longer say whether the window came from one jury or from three. The width comparison prints two numbers without any count, and the text column check prints only its own value. I pass a step text such as "3 -> 2 juries" instead of the number, and each check after the loop carries it.

Beside the step, the checks that follow a non-empty report give the window rectangle, the size that the window asks for, and the screen rectangle. A width failure can then be read directly from the message. The numbers helper writes these arrays, and names uses it for the control rectangles too, so their form with commas stays the same.

The row message also becomes more useful. If the rows 1 to 27 are reported after the step from three to two, the present check stops at the first gap and says "2 juries: row 28". The new text names the step and the measurements, and ends with "rows out of reach: 28,29,30". One can see at once that the end of the table is cut off rather than a single row.

The limits themselves stay: more than 20 controls, no unreachable control, the rows 1 to 30, the fitted width, and a text column of at least 90. The new steps should pass, because the window already has to fit after a loss and after a gain of juries, but I still have to confirm that on the X server. A failed step ends its run before the next jury count is set, as it does now, because later steps would start from a window that is already wrong.

@@ -9,17 +9,54 @@
 
 namespace {
 
+// The numbers of a rectangle or size, for a message.
+QString numbers(const QJsonArray &values)
+{
+    QStringList list;
+    for (const QJsonValue &v : values)
+        list << QString::number(v.toInt());
+    return list.join(QLatin1Char(','));
+}
+
+// Those of the exercise rows 1 to 30 that a "reach" report lacks; empty when
+// all are within reach.
+QString missingRows(const QJsonObject &reach)
+{
+    const QJsonArray reported = reach.value(QStringLiteral("rows")).toArray();
+    QList<int> rows;
+    for (const QJsonValue &v : reported)
+        rows << v.toInt();
+    QStringList missing;
+    for (int row = 1; row <= 30; ++row)
+        if (!rows.contains(row))
+            missing << QString::number(row);
+    return missing.join(QLatin1Char(','));
+}
+
+// The window's width in a "reach" report.
+int windowWidth(const QJsonObject &reach)
+{
+    return reach.value(QStringLiteral("window")).toArray().at(2).toInt();
+}
+
+// The width of a window fitted to its content: what it asks for, as far as
+// the screen has it.
+int fittedWidth(const QJsonObject &reach)
+{
+    const int hint = reach.value(QStringLiteral("windowHint")).toArray().at(0).toInt();
+    const int screen = reach.value(QStringLiteral("screen")).toArray().at(2).toInt();
+    return qMin(hint, screen);
+}
+
 QString names(const QJsonArray &controls)
 {
     QStringList list;
     for (const QJsonValue &v : controls) {
         const QJsonObject c = v.toObject();
-        QStringList rect;
-        for (const QJsonValue &n : c.value(QStringLiteral("rect")).toArray())
-            rect << QString::number(n.toInt());
         list << QStringLiteral("%1 '%2' at %3")
                     .arg(c.value(QStringLiteral("class")).toString(),
-                         c.value(QStringLiteral("name")).toString(), rect.join(QLatin1Char(',')));
+                         c.value(QStringLiteral("name")).toString(),
+                         numbers(c.value(QStringLiteral("rect")).toArray()));
     }
     return list.join(QStringLiteral("; "));
 }
@@ -28,15 +65,16 @@
 
 // The chief judge's real program window on a real X server (its screen size
 // set where the test is registered): everything of it within the user's
-// reach, whatever the number of juries.
+// reach, whatever the number of juries and whichever number came before.
 class TstChiefLayout : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_dir;
 
     // The window's controls and the table's 30 exercise rows within reach;
-    // fitted: the window was fitted to its content just now.
-    static void verifyReach(ChiefProcess &chief, int juries, bool fitted)
+    // step: what was done just before, for the messages; fitted: the window
+    // was fitted to its content just now.
+    static void verifyReach(ChiefProcess &chief, const QString &step, bool fitted)
     {
         // A top-level window's new size arrives from the X server a moment
         // after the program asked for it.
@@ -45,32 +83,34 @@
         do {
             reach = chief.report(QStringLiteral("reach"));
             if (reach.value(QStringLiteral("unreachable")).toArray().isEmpty() &&
-                reach.value(QStringLiteral("rows")).toArray().size() >= 30)
+                missingRows(reach).isEmpty() &&
+                // A window that gets narrower has everything within reach
+                // before its new width is there.
+                (!fitted || windowWidth(reach) == fittedWidth(reach)))
                 break;
             QTest::qWait(100);
         } while (!settled.hasExpired());
-        QVERIFY(!reach.isEmpty());
-        QVERIFY(reach.value(QStringLiteral("controls")).toInt() > 20);
+        QVERIFY2(!reach.isEmpty(), qPrintable(step));
+        const QString seen = QStringLiteral("%1: window %2, asks for %3, screen %4")
+                                 .arg(step, numbers(reach.value(QStringLiteral("window")).toArray()),
+                                      numbers(reach.value(QStringLiteral("windowHint")).toArray()),
+                                      numbers(reach.value(QStringLiteral("screen")).toArray()));
+        QVERIFY2(reach.value(QStringLiteral("controls")).toInt() > 20, qPrintable(seen));
         const QJsonArray unreachable = reach.value(QStringLiteral("unreachable")).toArray();
         QVERIFY2(unreachable.isEmpty(),
-                 qPrintable(QStringLiteral("%1 juries: %2").arg(juries).arg(names(unreachable))));
-        QList<int> rows;
-        for (const QJsonValue &v : reach.value(QStringLiteral("rows")).toArray())
-            rows << v.toInt();
-        for (int row = 1; row <= 30; ++row)
-            QVERIFY2(rows.contains(row),
-                     qPrintable(QStringLiteral("%1 juries: row %2").arg(juries).arg(row)));
+                 qPrintable(QStringLiteral("%1; out of reach: %2").arg(seen, names(unreachable))));
+        const QString missing = missingRows(reach);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("%1; rows out of reach: %2").arg(seen, missing)));
         // Fitted, the window takes the width it asks for, as far as the
         // screen has it (a sheet's texts change what it asks for, but shown
         // sheets leave the window's size alone).
-        const int hint = reach.value(QStringLiteral("windowHint")).toArray().at(0).toInt();
-        const int screen = reach.value(QStringLiteral("screen")).toArray().at(2).toInt();
-        if (fitted)
-            QCOMPARE(reach.value(QStringLiteral("window")).toArray().at(2).toInt(), qMin(hint, screen));
+        QVERIFY2(!fitted || windowWidth(reach) == fittedWidth(reach), qPrintable(seen));
         // The exercise texts keep a readable column beside three juries'
         // marks (a dozen characters where the screen is 1024 wide).
-        QVERIFY2(reach.value(QStringLiteral("textColumn")).toInt() >= 90,
-                 qPrintable(QString::number(reach.value(QStringLiteral("textColumn")).toInt())));
+        const int textColumn = reach.value(QStringLiteral("textColumn")).toInt();
+        QVERIFY2(textColumn >= 90,
+                 qPrintable(QStringLiteral("%1; text column %2").arg(seen, QString::number(textColumn))));
     }
 
     // Down three times through the window; the state once the table's row
@@ -116,6 +156,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(chief.state().value(QStringLiteral("modal")).isNull(), 20000);
     }
 
+    // The program started below root with three juries, then set to the jury
+    // counts of `order` one after the other: everything within reach at the
+    // start, and the window fitted again after each change.
+    static void verifyJuryChanges(const QString &root, const QList<int> &order)
+    {
+        ChiefProcess chief(root);
+        startWithDemoSheet(chief);
+        if (QTest::currentTestFailed())
+            return;
+
+        int before = 3;
+        verifyReach(chief, QStringLiteral("started with %1 juries").arg(before), false);
+        for (int juries : order) {
+            if (QTest::currentTestFailed())
+                return;
+            const QString step = QStringLiteral("%1 -> %2 juries").arg(before).arg(juries);
+            QVERIFY2(chief.command(QStringLiteral("call KampfrichterAnzahl %1").arg(juries)),
+                     qPrintable(step));
+            QTRY_COMPARE_WITH_TIMEOUT(chief.state().value(QStringLiteral("juryCount")).toInt(), juries,
+                                      20000);
+            verifyReach(chief, step, true);
+            before = juries;
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -128,20 +193,15 @@
     // fits the screen again after each change.
     void everythingWithinReach()
     {
-        ChiefProcess chief(m_dir.filePath(QStringLiteral("run")));
-        startWithDemoSheet(chief);
-        if (QTest::currentTestFailed())
-            return;
-
-        verifyReach(chief, 3, false);
-        for (int juries : {1, 2, 3}) {
-            if (QTest::currentTestFailed())
-                return;
-            QVERIFY(chief.command(QStringLiteral("call KampfrichterAnzahl %1").arg(juries)));
-            QTRY_COMPARE_WITH_TIMEOUT(chief.state().value(QStringLiteral("juryCount")).toInt(), juries,
-                                      20000);
-            verifyReach(chief, juries, true);
-        }
+        verifyJuryChanges(m_dir.filePath(QStringLiteral("run")), {1, 2, 3});
+    }
+
+    // The other way round, two, one and three again: with the order above,
+    // each change from one jury count to another comes once. A program of
+    // its own, so that the run stays as short as the one above.
+    void everythingWithinReachFewerJuries()
+    {
+        verifyJuryChanges(m_dir.filePath(QStringLiteral("fewer")), {2, 1, 3});
     }
 
     // Three juries, a sheet loaded: a click on a spot of the right column
